Several listener tests judge a manager's lists only by what gets logged. A missing log line can mean a lost handler or a lost list entry, so the assignment test would still pass if assignment dropped the listener's existing ping registration. Make the tests tell the two apart after copying, assigning, deregistering and destroying. Also cover behaviour the listener documents but these tests leave open: registering the same event type again, clearing handlers while staying listed, a copy's manager pointer, and the loss of one of two managers. Keep the existing checks.

The opening comment of these tests says that a listener's handlers and its entries in a manager's lists are two separate things, and that an event is logged only when both are present. That makes the log a good positive signal, because one line proves that an entry and a handler met. It makes silence a poor signal, because an empty log fits a missing entry as well as a missing handler.

The assignment test shows the cost most clearly. After `a.listener` has been assigned and then self-assigned, the test posts ping 1, calls `Update` and expects an empty log, with the remark that a's ping handler is gone. Suppose `operator=` also removed a's entry from the ping list. Ping 1 would still log nothing and the check would still pass. The next step lists a for pongs explicitly, so the pong that follows cannot reveal the loss either. The half of the contract about keeping registrations is therefore unproven.

The manager already offers a direct answer. `EventManager::HasListeners<T>()` returns true when the list for exactly `T` is not empty, and it never looks at handlers. An entry without a handler therefore counts, which is the case the log cannot show. I want to ask this question wherever a test is really about the entry, and keep the log for what is delivered.

With that, ping 1 in the assignment test gets two more facts beside the empty log. `HasListeners<PingEvent>()` has to be true, because a's entry survives, and `HasListeners<PongEvent>()` has to be false, because assignment copies the pong handler without listing a for pongs. In the faulty case where the entry is dropped, the present check sees an empty log and is satisfied, while the new ping check sees false and fails.

I considered proving entries through delivery alone, by giving the listener a fresh handler and watching for a line. The test about earlier managers goes on to do this with a third manager. It works, but it takes an extra registration every time and reports the result several steps after the call that caused it. Asking the manager right after the call is shorter and points at the right line. I keep the delivery checks, since they show that the remaining entry is usable and not merely present.

For the two deregistration tests, the question belongs directly after the calls. After `DeregisterFromManager()` without an argument, `first` must still hold its entry and `second` must not. After the calls with `&first` and then with a null manager, it is the reverse: `first` is empty and `second` still holds its entry. Both answers follow from which manager the call names, and neither depends on whether handlers were deleted.

The copy test ends by counting four lines. I add the removal of a's single entry, after which the ping list has to be empty. A separate case covers the manager pointer, which the header says a copy takes from its source. I list the copy through `manager.RegisterListener` instead of through the copy, so that the registration itself probably does not set the pointer. Then `copy.DeregisterFromManager()` can find the manager only through what copying gave it.

That case needs the list question to be worth anything. If the copy had no manager pointer, the call might still delete the copy's handlers and leave its entry behind. Ping 1 would then log `a:ping:1` once, exactly as in the correct program. Only after a's own entry is removed do the two differ: the list is empty when the pointer was copied and not empty when it was not. The single line for ping 1 also shows that the copy deletes its own handlers and not a's.

Registering the same type twice deserves its own case, because entries and handlers behave differently there. The `Register` template always calls `RegisterListener`, which appends, but it replaces an existing handler of that type. So when `p.listener` is registered with p as owner and then with q, ping 1 has to log `q:ping:1` twice and never p. A handler that piled up would show a p line, and a suppressed duplicate entry would show only one line.

The same case pins down removal one entry at a time. After one `DeregisterFromManager(&manager)`, ping 2 has to log `q:ping:2` once. After a second call the list has to be empty. This distinguishes removing the first occurrence from removing every occurrence, which destruction does and deregistration must not do.

`Clear` is the mirror image of deregistration: handlers go and entries stay. After registering pings and pongs and clearing, both lists must still be non-empty while ping 1 and pong 2 log nothing. Registering a ping handler on another manager then brings the old ping entry back to life, so ping 3 logs `p:ping:3`, while pong 4 stays silent because no pong handler returned. I use another manager so that the first one gets no new entry that could explain the line.

`HandleEvent` is the opposite corner, since calling it directly involves no list. The exact-type test stops at one `p:ping:7` line today. I extend it by taking the listener out of the manager, checking that the ping list is empty, and calling `HandleEvent` with the same event, which has to give a second `p:ping:7`. After `Clear` a further call must add nothing, so the log stays at two lines.

On lifetimes, I put the list question right after `probe.reset()`, for both `first` and `second`. The later construction of a new probe in the same storage remains as a check through delivery. The reverse direction gets a case with two managers where only one dies: the listener is registered with `kept`, then with `gone`, and `gone` leaves its scope. `kept` must still deliver ping 1, and destroying the listener afterwards must empty `kept`'s list. A listener that forgot all its managers when one died would leave a dangling entry there.

Finally, the test in which a listener outlives its manager ends with a registration on `next`. I add a `DeregisterFromManager()` without an argument and expect `next` to have no ping listener, which proves that the listener names the new manager after the old one was forgotten. The opening comment also has to change, because it describes reading the log as the only method. No production code is involved: each expectation follows from the contracts in the listener and manager headers. I should still confirm the copy's manager pointer against the implementation, since that expectation rests on the header's comment.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a listener takes along when it is copied, assigned, deregistered or destroyed.
  * Two things are tested apart: the handlers a listener owns, and the entries for it in a manager's
- * lists. An event is logged only when both are present, so each test changes one, posts pings or
- * pongs, calls Update and reads the log. The lifetime tests then destroy listener and manager in
+ * lists. An event is logged only when both are present, so a missing line does not say which one is
+ * gone. The tests change one, post pings or pongs, call Update and read the log; where the entry
+ * alone is meant they ask HasListeners. The lifetime tests then destroy listener and manager in
  * either order and check that neither still refers to the other.
  */
 #include "System/Event/EventListener.h"
@@ -44,6 +45,29 @@
     // One line for ping 1, two for ping 2 and one for ping 3 make 4. A fifth would mean the copy's
     // entry outlived it.
     EXPECT_EQ(log.size(), 4u);
+    // Taking out a's single entry empties the list: nothing else was left in it.
+    manager.DeregisterListener(&a.listener);
+    EXPECT_FALSE(manager.HasListeners<PingEvent>());
+}
+
+TEST(EventListener, CopyTakesTheManagerPointerAndItsOwnHandlers)
+{
+    EventManager manager;
+    Lines log;
+    Probe a{"a", &log};
+    a.listener.Register(&manager, &a, &Probe::Ping);
+    EventListener copy(a.listener);
+    // Listed by the manager and not through the copy, which so names only the manager it took
+    // from a.
+    manager.RegisterListener(typeid(PingEvent), &copy);
+    // Drops the copy's entry there and deletes the copy's handlers, not a's.
+    copy.DeregisterFromManager();
+    manager.QueueEvent<PingEvent>(1);
+    manager.Update();
+    EXPECT_EQ(log, (Lines{"a:ping:1"}));
+    // Had the copy named no manager, its entry would still be here, without a handler.
+    manager.DeregisterListener(&a.listener);
+    EXPECT_FALSE(manager.HasListeners<PingEvent>());
 }
 
 TEST(EventListener, AssignmentKeepsRegistrationsAndRunsTheCopiedHandlers)
@@ -63,6 +87,10 @@
     manager.QueueEvent<PingEvent>(1);
     manager.Update();
     EXPECT_TRUE(log.empty()); // a's ping handler is gone
+    // Its ping entry is not, so the silence comes from the handler alone. The pong handler came
+    // with the assignment, an entry for pongs did not.
+    EXPECT_TRUE(manager.HasListeners<PingEvent>());
+    EXPECT_FALSE(manager.HasListeners<PongEvent>());
 
     manager.RegisterListener(typeid(PongEvent), &a.listener);
     manager.QueueEvent<PongEvent>(2);
@@ -70,6 +98,28 @@
     // The copied handler still has b as its owner, so the line carries b's name although a's
     // listener is the one listed.
     EXPECT_EQ(log, (Lines{"b:pong:2"}));
+}
+
+TEST(EventListener, RegisteringATypeAgainAddsAnEntryButReplacesTheHandler)
+{
+    EventManager manager;
+    Lines log;
+    Probe p{"p", &log};
+    Probe q{"q", &log};
+    p.listener.Register(&manager, &p, &Probe::Ping);
+    p.listener.Register(&manager, &q, &Probe::Ping);
+    manager.QueueEvent<PingEvent>(1);
+    manager.Update();
+    // Two entries, and both run the one handler left: the second, which calls q.
+    EXPECT_EQ(log, (Lines{"q:ping:1", "q:ping:1"}));
+
+    // Each call removes one entry from the list, not both.
+    p.listener.DeregisterFromManager(&manager);
+    manager.QueueEvent<PingEvent>(2);
+    manager.Update();
+    EXPECT_EQ(log, (Lines{"q:ping:1", "q:ping:1", "q:ping:2"}));
+    p.listener.DeregisterFromManager(&manager);
+    EXPECT_FALSE(manager.HasListeners<PingEvent>());
 }
 
 TEST(EventListener, DeregisterFromManagerLeavesEarlierManagersAlone)
@@ -82,6 +132,8 @@
     // Without an argument the call drops the entry in the manager registered with last, here
     // second, and deletes the handlers.
     p.listener.DeregisterFromManager();
+    EXPECT_TRUE(first.HasListeners<PingEvent>());
+    EXPECT_FALSE(second.HasListeners<PingEvent>());
 
     first.QueueEvent<PingEvent>(1);
     second.QueueEvent<PingEvent>(2);
@@ -108,11 +160,37 @@
     p.listener.DeregisterFromManager(&first);
     // A null manager is accepted and removes nothing: ping 2 still arrives through second.
     p.listener.DeregisterFromManager(nullptr);
+    EXPECT_FALSE(first.HasListeners<PingEvent>());
+    EXPECT_TRUE(second.HasListeners<PingEvent>());
     first.QueueEvent<PingEvent>(1);
     second.QueueEvent<PingEvent>(2);
     first.Update();
     second.Update();
     EXPECT_EQ(log, (Lines{"p:ping:2"}));
+}
+
+TEST(EventListener, ClearDeletesHandlersAndKeepsEntries)
+{
+    EventManager manager, other;
+    Lines log;
+    Probe p{"p", &log};
+    p.listener.Register(&manager, &p, &Probe::Ping);
+    p.listener.Register(&manager, &p, &Probe::Pong);
+    p.listener.Clear();
+    EXPECT_TRUE(manager.HasListeners<PingEvent>());
+    EXPECT_TRUE(manager.HasListeners<PongEvent>());
+    manager.QueueEvent<PingEvent>(1);
+    manager.QueueEvent<PongEvent>(2);
+    manager.Update();
+    EXPECT_TRUE(log.empty());
+
+    // Registering elsewhere brings a ping handler and no entry here. The old ping entry finds
+    // that handler; the old pong entry still finds none.
+    p.listener.Register(&other, &p, &Probe::Ping);
+    manager.QueueEvent<PingEvent>(3);
+    manager.QueueEvent<PongEvent>(4);
+    manager.Update();
+    EXPECT_EQ(log, (Lines{"p:ping:3"}));
 }
 
 TEST(EventListener, HandleEventGoesByExactType)
@@ -129,6 +207,14 @@
     p.listener.HandleEvent(&derived);
     p.listener.HandleEvent(&pong);
     EXPECT_EQ(log, (Lines{"p:ping:7"}));
+    // A direct call needs the handler only: it works in no list, and stops working after Clear.
+    manager.DeregisterListener(&p.listener);
+    EXPECT_FALSE(manager.HasListeners<PingEvent>());
+    p.listener.HandleEvent(&ping);
+    EXPECT_EQ(log, (Lines{"p:ping:7", "p:ping:7"}));
+    p.listener.Clear();
+    p.listener.HandleEvent(&ping);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // A listener at a reused address shows whether a manager kept an entry for a destroyed one.
@@ -143,6 +229,8 @@
     probe->listener.Register(&first, &*probe, &Probe::Ping);
     probe->listener.Register(&second, &*probe, &Probe::Ping);
     probe.reset();
+    EXPECT_FALSE(first.HasListeners<PingEvent>());
+    EXPECT_FALSE(second.HasListeners<PingEvent>());
 
     // The optional builds the new probe in the old one's storage. A leftover entry in first or
     // second would then reach a live listener with a ping handler and show up as a log line.
@@ -153,6 +241,26 @@
     first.Update();
     second.Update();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(EventListenerLifetime, DestroyedManagerLeavesEntriesInOthers)
+{
+    EventManager kept;
+    Lines log;
+    std::optional<Probe> probe;
+    probe.emplace("p", &log);
+    probe->listener.Register(&kept, &*probe, &Probe::Ping);
+    {
+        EventManager gone;
+        probe->listener.Register(&gone, &*probe, &Probe::Ping);
+    }
+    kept.QueueEvent<PingEvent>(1);
+    kept.Update();
+    EXPECT_EQ(log, (Lines{"p:ping:1"}));
+
+    // The listener forgot only the destroyed manager: its own end still clears its entry in kept.
+    probe.reset();
+    EXPECT_FALSE(kept.HasListeners<PingEvent>());
 }
 
 TEST(EventListenerLifetime, DestroyedManagerIsForgottenByItsListeners)
@@ -178,4 +286,7 @@
     next.QueueEvent<PingEvent>(1);
     next.Update();
     EXPECT_EQ(log, (Lines{"r:ping:1"}));
-}
+    // The listener names the new manager now: without an argument the call drops the entry there.
+    registered.listener.DeregisterFromManager();
+    EXPECT_FALSE(next.HasListeners<PingEvent>());
+}
